The live test for shares beside a stuck one checks what kind of answer each folder look gives, but not how long it takes. A look at the stuck share that is refused only after a long wait would pass, and so would a slow walk of a healthy neighbour. The test should hold looks to their speed: looks under the stuck share are refused at once, before and after other shares come and go, and looks beside it finish within one look deadline. The looks made before any mount should also send the stuck server nothing more. The test's setup wait should not be repeated for this.

The looks at folders are the path whose speed matters here. A person choosing a location waits for them, and so do the mount's own checks. The promise in `folder_looks.hpp` is largely about time: a volume already known not to answer is reported at once and without a child process, and no look at another folder waits behind it. The live test is where that promise meets a server that really holds its requests.

What the test does today is compare kinds. It looks once at `parent + "/A/Other"` and expects `knownNotAnswering`, then looks once at B's folder and expects `walked`. Neither call is timed. Once the setup has seen a request held, nothing more is asked about the stuck server's own count of requests, although `FuseTestServer` keeps one for each mounted folder.

The kind alone says less than it seems to. `lookWithin` puts its deadline on each request, not on the whole look, and its header says that a volume answering each request in time is waited for, however many requests the look needs. A walk can therefore be very slow and still come back as `walked`. Likewise, `knownNotAnswering` could be returned after a wait, and the comparison of kinds would not notice.

Take a look at B that makes three requests, each held up for 0.9 of `folderLookDeadlineSeconds`. No request passes its deadline, so the answer is `walked` and the present check passes after 2.7 deadlines. With the new check the measured time is 2.7 times `folderLookDeadlineSeconds`, `EXPECT_LT` fails, and the message names the folder. A normal look, which takes a small fraction of the deadline, passes both the present check and the new one.

For the stuck side, suppose a regression makes the look at `/A/Other` wait a full deadline before it is reported as known not to answer. Today the kind is still `knownNotAnswering` and the test is green. In the new form that look alone uses up the allowance that three looks share, so the sum reaches the deadline and the strict comparison fails.

I choose `folderLookDeadlineSeconds` as the bound instead of a number of my own. It is the line between a look that worked and one that had to give up, so it keeps its meaning if the constant changes. A tighter figure in milliseconds would mostly measure how busy the machine is, since a look at B starts a child process. For the looks under A, which should start no child, I can be stricter without a new constant by letting three of them share one deadline.

The three paths under A are chosen for their differences. `/Media` is the path on which the setup's look is stuck, `/Other` is the one checked today, and `/Other/Deeper` goes one level further down. All of them lead through the same volume, so all must be refused alike. I leave out A's own mount point, because the promise speaks of a path that leads through the volume, and I do not want the test to rest on how that last step is read.

Time alone would still miss a look that sends A a request and does not wait for it. I therefore read `requestsReadAt` for A's folder before the first looks and compare it after them. The count must be above zero to begin with, because the setup's look has reached the server. That also protects against a mistyped folder, for which the server would return zero both times and the comparison would prove nothing.

I confine that count to the stretch before the mount service exists. Once the service reads the mount status, it may have reasons of its own to question the volumes, and I have not established that it never asks A. Asserting an unchanged count there could fail for something that has nothing to do with looks. The time and kind checks carry no such risk, so those are the ones I repeat later.

The looks beside A go to both B and the folder named Dying, in two rounds. Both are plain folders of the parent volume at that point. The second round matters because looks are counted against the volume they wait in: if a finished look were left in that count, a later one could be slowed or refused. Running them one after another keeps the check clear of any limit on simultaneous looks, which would be a different question.

Later in the test I repeat the checks where the surroundings have changed. Once B is mounted, its folder is looked at again, now through the mounted share, and the looks under A must still be refused at once. Before the second FUSE volume is mounted at Dying, that folder is looked at too. After its server has died and the share reads as gone, A must still be known not to answer, because its request is still waiting and a death beside it changes nothing there.

One ordering point needs care. A look is made by a child process, which may take a moment to exit after its answer has arrived. A look into mounted B directly before `unmount` could therefore leave the volume busy and make the unmount fail now and then. For that reason B is looked at right after it is mounted, with the open-files list and the dying share still to come, and the last checks before `unmount` are only those under A, which start no child.

I considered a separate `TEST_P` for the timing. `SetUp` sleeps for more than a whole deadline so that A becomes known not to answer, and each further test would pay that wait again for both the loop and the overlay parent. Extending `AnswerForThemselves` costs only the looks themselves. It also lets the checks run at the moments that matter, between the mount, the listing and the death of the neighbouring server.

The mount, the status reads and the open-files list stay without time bounds of their own. They involve external tools whose usual duration is probably well above that of a look, and the look deadline is not a promise about them. `mountToolTimeout` is a limit for giving up, so asserting it would say little about speed. The existing checks on those steps stay as they are.

In the code, a small helper times a look and returns its kind and its seconds, and two fixture members carry the expectations so that each call site is a single line. Each takes a short phrase that says when the look was made, since the same check runs several times and a bare failure would not tell which run it was. The comment at the top of the source also says what is now held to time. None of this makes the program faster by itself; it keeps a speed that the headers already promise from being lost unseen.

@@ -4,7 +4,9 @@
 // answers it, and a look under A has been taken back and left its child there past the look's
 // deadline. The shares beside it answer for themselves: B's folder is looked at, B mounts for
 // real, the applications holding files in B are listed, and a share there whose server dies
-// reads as gone within two status periods. The source also joins the plain mount tests, where it
+// reads as gone within two status periods. The looks are held to their speed as well: those under
+// A are refused at once, before and after shares beside it come and go, and those beside A are
+// walked within one look's deadline. The source also joins the plain mount tests, where it
 // compiles to nothing.
 
 #ifdef DRIVLET_SMB_LIVE
@@ -44,6 +46,19 @@
 using testing::DataWay;
 
 using testing::lists;
+
+// What a look came back as, and how long its caller waited for it.
+struct TimedLook {
+    FolderLookAnswer::Kind kind;
+    double seconds;
+};
+
+TimedLook timedLook(const std::string& path) {
+    const Steady::time_point began = Steady::now();
+    const FolderLookAnswer::Kind kind = lookWithin(*FolderLooks::live(), path).kind;
+    const std::chrono::duration<double> took = Steady::now() - began;
+    return {kind, took.count()};
+}
 
 class SharesBesideAStuckOneTest : public ::testing::TestWithParam<DataWay> {
   protected:
@@ -79,6 +94,30 @@
         testing::unmountAndRemove(base);
     }
 
+    // Looks under A are answered from what is known of A. One look that waited there would take
+    // a whole deadline, so all of them together must take less than that. `when` is said of a
+    // failure, as the looks are repeated.
+    void expectKnownAtOnce(const std::string& when) {
+        double seconds = 0;
+        for (const char* under : {"/Media", "/Other", "/Other/Deeper"}) {
+            const TimedLook look = timedLook(parent + "/A" + under);
+            EXPECT_EQ(look.kind, FolderLookAnswer::Kind::knownNotAnswering)
+                << "the look at " << under << " in A, " << when;
+            seconds += look.seconds;
+        }
+        EXPECT_LT(seconds, folderLookDeadlineSeconds) << "the looks under A waited, " << when;
+    }
+
+    // A look at `folder`, beside A, is walked, and in less than one deadline as a whole: the
+    // deadline of lookWithin is each request's, so a slow walk would come back as walked too.
+    void expectWalkedInTime(const std::string& folder, const std::string& when) {
+        const TimedLook look = timedLook(folder);
+        EXPECT_EQ(look.kind, FolderLookAnswer::Kind::walked)
+            << "the look at " << folder << ", " << when;
+        EXPECT_LT(look.seconds, folderLookDeadlineSeconds)
+            << "the look at " << folder << " was slow, " << when;
+    }
+
     testing::LocationFolder location;
     std::string base;
     std::string parent;
@@ -90,13 +129,22 @@
 };
 
 TEST_P(SharesBesideAStuckOneTest, AnswerForThemselves) {
+    const std::string stuckAt = parent + "/A";
+    const std::string folder = parent + "/B";
+
+    // The look of SetUp has reached A; the looks from here to the count's check ask A nothing.
+    const int asked = stuck.requestsReadAt(stuckAt);
+    ASSERT_GT(asked, 0);
+
     // A itself is known not to answer.
-    EXPECT_EQ(lookWithin(*FolderLooks::live(), parent + "/A/Other").kind,
-              FolderLookAnswer::Kind::knownNotAnswering);
-
-    const std::string folder = parent + "/B";
-    const FolderLookAnswer look = lookWithin(*FolderLooks::live(), folder);
-    EXPECT_EQ(look.kind, FolderLookAnswer::Kind::walked) << "B's look";
+    expectKnownAtOnce("before any mount beside it");
+
+    // The folders beside it are walked, and what one look leaves behind holds up no later one.
+    for (const char* round : {"in the first round", "in the second round"}) {
+        expectWalkedInTime(folder, round);
+        expectWalkedInTime(parent + "/Dying", round);
+    }
+    EXPECT_EQ(stuck.requestsReadAt(stuckAt), asked) << "a look sent A another request";
 
     const auto service = testing::liveRcloneMountService(credentials);
     std::optional<MountRecord> record;
@@ -107,6 +155,11 @@
     }
     ASSERT_TRUE(record);
     EXPECT_TRUE(lists(service->currentMounts({}), folder));
+
+    // The look at B now leads into the mounted share. It is made here, long before the unmount,
+    // which a look's child still on its way out could find busy.
+    expectWalkedInTime(folder, "once B is mounted");
+    expectKnownAtOnce("once B is mounted");
 
     // This process holds a file in B: B's open-files list names it.
     held = ::open((folder + "/held.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -125,12 +178,15 @@
 
     // A share at a folder beside A whose server dies reads as gone within two status periods.
     const std::string beside = parent + "/Dying";
+    expectWalkedInTime(beside, "between two mounted shares");
     dying.answer();
     ASSERT_TRUE(dying.mount(beside)) << std::strerror(errno);
     ASSERT_TRUE(lists(service->currentMounts({}), beside));
     dying.stop();
     EXPECT_TRUE(testing::goneWithinTwoPeriods(*service, beside, Steady::now()))
         << "still mounted two periods after its server died";
+    // A's request waits on, so A stays known; these looks start no child before the unmount.
+    expectKnownAtOnce("after the server of a share beside it died");
     service->unmount(*record, false, {});
 }
 
